When MergeOverlappingSegments fuses collinear segments, an outer end that comes from any segment other than the seed is recomputed on the seed's line, so its coordinates can drift in the last digits. Merging (0,0)-(3,4) with (3,4)-(6,8) ends at x = 6.000000000000001 instead of 6, and that corner no longer equals the same corner in a segment that merged with nothing. Merged pieces should end on the exact input point wherever that point lies on the seed's line up to rounding. Ends that are measurably off the line must still be moved onto it, and grouping must stay as it is.

MergeOverlappingSegments reduces each group to intervals along the seed. The project lambda turns both ends of a segment into distances along the unit direction u and returns them as a pair of doubles. From then on the code knows only those numbers, because the pair does not record which input point produced them. When emit writes a piece, it has to turn a distance back into coordinates with seed.start + p * u.

The seed itself is protected from this. A distance of exactly 0 gives seed.start, and a distance equal to seedEnd gives seed.end, so a segment that merged with nothing comes back bit for bit. An outer end contributed by another member has no such protection. It goes through a dot product and then through a multiplication and an addition, and each of these steps rounds.

The seed (0,0)-(3,4) with the member (3,4)-(6,8) shows the effect. The length is 5, and scaling by 1.0 / length gives u = (0.6000000000000001, 0.8) in ordinary double arithmetic. The seed covers 0 to 5 and the member covers 5 to 10, so they fuse into one piece from 0 to 10. The present emit then computes 10 * u for the far end and writes (6.000000000000001, 8), although the input says (6, 8).

The error is tiny, but it breaks equality. If a third segment leaves (6, 8) in another direction and merges with nothing, it keeps that corner exactly. The merged piece now ends one unit in the last place beside it. Code that works with a tolerance will not care, but an exact comparison of end points will fail. SegmentImport.cpp passes imported segments through this function, and importers probably benefit from getting their own coordinates back.

The remedy is to keep the input point beside its distance. I introduce IntervalEnd, which holds t and the point that projects to it, and MergeInterval, which holds a low and a high IntervalEnd. project fills both. When it orders the ends by t, the points move with them, so a member that runs against the seed still gets the right point at each side. For a seed (0,0)-(4,0), the segment (6,0)-(3,0) gives the distances 3 and 6 with the points (3,0) and (6,0).

Writing the carried point unconditionally would be simpler, but it would be wrong. Members are accepted with a tolerance, so an end can lie visibly beside the seed's line, and the current comment in emit says that such a member is moved onto it. Taking its raw point would tilt the merged piece. So PlaceEnd rebuilds the point exactly as today and returns the input point only when the two differ by no more than rounding can explain.

That limit has to scale with the numbers involved. An absolute limit would be too generous near the origin or useless at large coordinates. PlaceEnd multiplies kRebuildTolerance, which is 4e-15, by the distance of the seed's start from the origin plus the absolute value of t. I include the seed's start because an end near the origin can belong to a seed far away, and then the rounding comes from the seed's coordinates and not from the end's own small ones.

In the example above that sum is 10, so the limit is 4e-14, while the rebuilt point is off by about 9e-16. PlaceEnd therefore returns the input point and the piece becomes (0,0)-(6,8). The value 4e-15 is meant to cover a handful of roundings. If a short seed gives a less accurate direction for a very long member, the difference may exceed the limit, and the rebuilt point is written as it is today.

A member that is really off the line shows the other branch. Take the seed (0,0)-(10,0) and the member (3,5e-9)-(12,5e-9). The intervals are 0 to 10 and 3 to 12, so the piece runs from 0 to 12. The rebuilt end is (12,0), the input end is 5e-9 away, and the limit is 4.8e-14. PlaceEnd returns (12,0), which is what the present emit writes.

I considered rounding the rebuilt coordinates to fewer digits instead. That would repair 6.000000000000001, but it would damage inputs that really use their full precision, and it would still give no guarantee of equality with the input. Searching the input for a nearby point after the sweep would also work, but it repeats a lookup whose answer project already has in hand.

The sort needs some care. Today two pairs with equal distances are identical, so their order is irrelevant. With points attached, two intervals can have the same distances and slightly different points, and std::sort leaves their order open. I compare only the distances in IntervalLess, low end first and then high end, and use std::stable_sort. Among equal intervals the one gathered first then stays in front, so the output does not depend on the library's sort algorithm.

The sweep keeps its conditions. An interval still joins the open piece when its low distance is at most the current high distance plus kMergeTolerance, and the high end advances only when the new one is strictly larger. With std::max an equal value changed nothing, and now an equal value keeps the point already held. Which segments are fused and where pieces are split are thus unaffected. The checks for 0 and seedEnd also stay, so the seed's own points keep precedence over a member's.

What a caller can notice is limited to the last digits of outer ends that come from members other than the seed. The declaration does not change, and its promise about the seed's exact end points remains true. A piece may now deviate from the seed's exact line by the rounding limit, but the rebuilt point was itself rounded, so nothing is lost in accuracy.

A test should pin (0,0)-(3,4) with (3,4)-(6,8) and require exactly {0, 0, 6, 8}. The same pair with the second segment reversed should give the same result, which proves that the points follow their distances. The member offset by 5e-9 should still end at (12,0), so that nobody later drops the limit. It is also worth putting the longer segment's far end on the low side of the seed, since PlaceEnd serves both ends of a piece.

@@ -18,8 +18,9 @@
 // segment, looks up already kept starts in a point grid to drop near-equal ones, then sorts what
 // is left. The second turns the list into segments with a direction-free line angle and builds a
 // read-only index over them. Each unused segment then acts as a seed: the index proposes
-// candidates, an exact test accepts them, and the accepted ones become intervals along the seed
-// whose union is written out.
+// candidates, an exact test accepts them, and the accepted ones become intervals along the seed.
+// Each interval end carries the input point it came from, so the union of the intervals is written
+// out with input coordinates wherever these lie on the seed's line.
 std::vector<double> NormalizeAndDeduplicateSegments(const std::vector<double>& coordinates, double tolerance)
 {
     if (coordinates.size() % 4 != 0)
@@ -91,6 +92,24 @@
 // Sorted line angles closer than this form one cluster; parallel segments (sine of their angle at
 // most 1e-8) always fall into the same cluster.
 constexpr double kAngleGap = 4e-8;
+// How far an input end may lie from its point rebuilt on the seed's line and still count as the
+// same point, relative to the size of the coordinates. It is meant for the rounding of the
+// projection there and back only: at sizes around 100 it allows 4e-13, far below kMergeTolerance.
+constexpr double kRebuildTolerance = 4e-15;
+
+// One end of an interval along a seed.
+struct IntervalEnd
+{
+    double t = 0.0; // signed distance from the seed's start along its direction
+    Point2D point;  // the input end that projects to t
+};
+
+// What one segment covers along a seed; low.t <= high.t.
+struct MergeInterval
+{
+    IntervalEnd low;
+    IntervalEnd high;
+};
 
 struct MergeSegment
 {
@@ -111,6 +130,27 @@
     const double lq = std::hypot(dq.x, dq.y);
     return std::fabs(Cross(ds, dq)) <= kMergeTolerance * ls * lq &&
            std::fabs(Cross(seed.start - q.start, dq)) < kMergeTolerance * lq;
+}
+
+// Orders intervals for the sweep along the seed: by low end, then by high end. The points do not
+// take part.
+bool IntervalLess(const MergeInterval& a, const MergeInterval& b)
+{
+    return a.low.t < b.low.t || (a.low.t == b.low.t && a.high.t < b.high.t);
+}
+
+// The point to write for an interval end, u being the seed's unit direction. Going to t and back
+// rounds: for the seed (0,0)-(3,4) the end (6,8) is rebuilt as (6.000000000000001, 8). An input
+// end that differs from the rebuilt point by rounding only is therefore returned as it was given;
+// one that lies measurably off the seed's line is moved onto it.
+Point2D PlaceEnd(const MergeSegment& seed, Point2D u, const IntervalEnd& e)
+{
+    const Point2D rebuilt = seed.start + e.t * u;
+    const Point2D off = e.point - rebuilt;
+    // The seed's start counts too: an end near the origin still carries the rounding of a seed
+    // far away from it.
+    const double size = std::hypot(seed.start.x, seed.start.y) + std::fabs(e.t);
+    return std::hypot(off.x, off.y) <= kRebuildTolerance * size ? e.point : rebuilt;
 }
 
 // Line angles wrap at pi: 0.01 and 3.13 differ by 3.12 as numbers but by about 0.02 as lines.
@@ -241,7 +281,7 @@
 
     const LineIndex index(segs);
     std::vector<char> used(segs.size(), 0);
-    std::vector<std::pair<double, double>> intervals;
+    std::vector<MergeInterval> intervals;
     std::vector<double> result;
     for (size_t s = 0; s < segs.size(); ++s)
     {
@@ -252,17 +292,17 @@
         Point2D u = seed.end - seed.start;
         const double length = std::hypot(u.x, u.y);
         u = (1.0 / length) * u;
-        // Sorting the two values copes with members that run against the seed: for a seed
-        // (0,0)-(4,0), the segment (6,0)-(3,0) gives (3, 6).
+        // Ordering the two ends copes with members that run against the seed: for a seed
+        // (0,0)-(4,0), the segment (6,0)-(3,0) gives 3 and 6, each with its own point.
         const auto project = [&](const MergeSegment& m) {
-            const double a = Dot(m.start - seed.start, u);
-            const double b = Dot(m.end - seed.start, u);
-            return std::make_pair(std::min(a, b), std::max(a, b));
+            const IntervalEnd a{Dot(m.start - seed.start, u), m.start};
+            const IntervalEnd b{Dot(m.end - seed.start, u), m.end};
+            return b.t < a.t ? MergeInterval{b, a} : MergeInterval{a, b};
         };
         intervals.assign(1, project(seed));
         // The seed's own ends along u: a piece that ends there takes the seed's exact end point,
         // so a segment that merged with nothing comes back bit for bit.
-        const double seedEnd = intervals.front().second;
+        const double seedEnd = intervals.front().high.t;
         const size_t c = static_cast<size_t>(index.clusterOf[s]);
         const auto& offs = index.offsets[c];
         const auto& mem = index.members[c];
@@ -279,30 +319,33 @@
             used[q] = 1;
             intervals.push_back(project(segs[q]));
         }
-        std::sort(intervals.begin(), intervals.end());
-        double low = intervals.front().first;
-        double high = intervals.front().second;
+        // Equal distances can belong to slightly different points, so the sort is stable: the
+        // interval gathered first stays in front whatever the library's sort does.
+        std::stable_sort(intervals.begin(), intervals.end(), IntervalLess);
+        IntervalEnd low = intervals.front().low;
+        IntervalEnd high = intervals.front().high;
         // The comparisons can be exact because the seed's start projects to exactly 0 and seedEnd
-        // is the very value stored in its interval. Other ends are rebuilt on the seed's line, so
-        // a member lying slightly off it is moved onto it.
-        const auto emit = [&](double p, double q) {
-            const Point2D a = p == 0.0 ? seed.start : seed.start + p * u;
-            const Point2D b = q == seedEnd ? seed.end : seed.start + q * u;
+        // is the very value stored in its interval. Other ends keep their input point if it is on
+        // the seed's line up to rounding, and are moved onto the line otherwise.
+        const auto emit = [&](const IntervalEnd& p, const IntervalEnd& q) {
+            const Point2D a = p.t == 0.0 ? seed.start : PlaceEnd(seed, u, p);
+            const Point2D b = q.t == seedEnd ? seed.end : PlaceEnd(seed, u, q);
             result.insert(result.end(), {a.x, a.y, b.x, b.y});
         };
         for (size_t k = 1; k < intervals.size(); ++k)
         {
-            if (intervals[k].first <= high + kMergeTolerance)
+            if (intervals[k].low.t <= high.t + kMergeTolerance)
             {
                 // An interval may lie inside the current piece, so the end must not move back:
                 // (0,4), (1,2), (3,6) keeps 4 and then reaches 6.
-                high = std::max(high, intervals[k].second);
+                if (high.t < intervals[k].high.t)
+                    high = intervals[k].high;
             }
             else
             {
                 emit(low, high);
-                low = intervals[k].first;
-                high = intervals[k].second;
+                low = intervals[k].low;
+                high = intervals[k].high;
             }
         }
         // The last piece is still open after the loop; a seed that gathered no members is written
